The notes window tests only follow the paths where the user goes ahead: a note is added and saved, a deletion is confirmed, and leaving the program with a typed note is answered with Yes. Nothing checks that a note survives a refused deletion, that a typed note is gone after Cancel or after answering No on the way out, or that changing a note writes to its own row. These are the paths where a mistake costs the user data, so they need coverage. The tests should also stop repeating the steps that open the window.

The existing notes tests exercise the notes window from the side where the user agrees. The deletion in the first test queues `Answer::Yes` before `elimina()`, and `leavingTheProgramAsksAboutATypedNote` stores the typed text and expects "Da non perdere" in the only row. If `elimina()` ignored the answer and always deleted, the deletion checks would still pass. If the way out always stored the note, the leaving test would still pass too. The tests show what an agreed action does, but not that the user's answer decides it.

Cancel and change are also worth covering here. `DialAppunti` inherits `annulla()` and `modifica()` from `RecordEditor`, and its `modeSwitched` signal is documented as 0 idle, 1 adding and 2 changing. Changing is the riskier of the two, because `storeChange` takes a row id: the write has to land in the row that was current when the change began. A test with two notes can tell a change in place from an additional row or a write to the neighbour.

Both tests start the same way: they trigger `mnuScadellaAppunti`, trigger `aggiungi`, and then fetch `form->notesWindow()`. Two more tests would bring that to four copies. I make `Notes` a small class derived from `ScadellaTest` instead of an alias, with one helper, `openNotes()`, that does these three steps and returns the window. The suite keeps its name, and each test keeps its own `ASSERT_NE(notes, nullptr)`, since a fatal assertion inside a helper that returns a pointer would not compile. I leave seeding and `start()` in the tests, because the data differs and `ASSERT_TRUE(start())` should stop the test itself. Moving the helper into the shared fixture header is possible, but only the notes tests need it, so it belongs here.

The refused deletion fits in the first test, just before the confirmed one, because the window already stands on "Seconda" after the double click. With `Answer::No` queued, `elimina()` should leave three rows in the list and "Seconda" in the text box. The confirmed deletion then runs from the same position and still has to give the list with only "Prima" and "Terza ", so it also shows that the refusal left the window usable. Today that point goes straight to Yes and the refusal is not tried.

An answer queue needs one extra check. `ScriptedWindowService` gives the cautious answer (No or Cancel) to any question with nothing queued, and a queued answer that no question takes simply stays in the queue. A list that did not change could therefore mean that no question was asked at all. I check `ws.allQueuesEmpty()` after the refusal, and again after the program closes with No, so that each case proves the question was asked and took the queued answer.

For Cancel I begin an addition from the first note, type "da annullare" and call `annulla()`. The editor's default is to return to the first record after an addition, and an option can bring back the starting record instead. Starting on the first note makes both rules give "Prima", so the check does not depend on which one is set. The mode must be back at 0. The row count is read after the change that follows, so a cancelled note that had been stored anyway would give three rows instead of two.

The change then goes to "Prima". After `modifica()` the mode must be 2, and after typing "Prima cambiata" and calling `aggiorna()` it must be 0. The table must hold two rows, the first with the new text and the second still exactly "Seconda" with "03/01/2025". I type the capital initial myself so that this case is about the target row and not about how typed text is normalised. I compare only the text of the changed row, because nothing I rely on states what a change does to the date, and a guess there would pin behaviour I have not confirmed.

Leaving with No gets its own test, the counterpart of the Yes case. It seeds one note, "Prima" of "02/01/2025", types "da lasciare", queues No, closes the form and starts it again. The Yes test seeds no notes and ends with one row, so an empty table here would be a weak result: it would not tell a dropped note from a lost table. With a note already stored, the expected result is exactly that one row, unchanged. Reading after a second start also means the check looks at what was written to the file, not at what the closed window held in memory.

None of this asks for a change in the program. The new expectations follow from the documented behaviour of the editor: Cancel goes back to a stored record, and a typed record is stored or dropped as the user answers. The checks already in both tests keep their values, and only the way those tests reach the window and the refused deletion added to the first one differ.

@@ -10,16 +10,22 @@
 namespace {
 
 using kit::widgets::DialAppunti;
-using Notes = ScadellaTest;
+class Notes : public ScadellaTest {
+protected:
+    // The notes window as the user opens it, from the notes view; null when it did not open.
+    DialAppunti* openNotes() {
+        act("mnuScadellaAppunti")->trigger();
+        key("aggiungi")->trigger();
+        return form->notesWindow();
+    }
+};
 
 // The notes view opens the notes window; while a note is typed the views stay put, and the
 // list follows the window's writes: a save when the window closes, a deletion at once.
 TEST_F(Notes, theNotesWindowWorksWithTheNotesView) {
     seed({}, {{"Prima", "02/01/2025"}, {"Seconda", "03/01/2025"}});
     ASSERT_TRUE(start());
-    act("mnuScadellaAppunti")->trigger();
-    key("aggiungi")->trigger();
-    DialAppunti* notes = form->notesWindow();
+    DialAppunti* notes = openNotes();
     ASSERT_NE(notes, nullptr);
     EXPECT_EQ(notes->text()->toPlainText(), "Prima");
     EXPECT_EQ(notes->dateLabel()->text(), "giovedì 2 gennaio 2025");
@@ -51,6 +57,12 @@
     ASSERT_NE(notes, nullptr);
     EXPECT_EQ(notes->text()->toPlainText(), "Seconda");
     EXPECT_EQ(panel2(2), "2");
+    // Refused first: the note stays, in the list and in the window.
+    ws.queueAnswer(kit::ui::Answer::No);
+    notes->elimina();
+    EXPECT_TRUE(ws.allQueuesEmpty());
+    EXPECT_EQ(listed(form->listView2()).size(), 3);
+    EXPECT_EQ(notes->text()->toPlainText(), "Seconda");
     ws.queueAnswer(kit::ui::Answer::Yes);
     notes->elimina();
     EXPECT_EQ(listed(form->listView2()),
@@ -59,12 +71,33 @@
     EXPECT_EQ(panel2(4), "2");
 }
 
+// A cancelled note is not stored; a change goes into the row of its note.
+TEST_F(Notes, aNoteIsCancelledOrChangedInPlace) {
+    seed({}, {{"Prima", "02/01/2025"}, {"Seconda", "03/01/2025"}});
+    ASSERT_TRUE(start());
+    DialAppunti* notes = openNotes();
+    ASSERT_NE(notes, nullptr);
+    notes->nuovo();
+    notes->text()->setPlainText(QStringLiteral("da annullare"));
+    notes->annulla();
+    EXPECT_EQ(state().noteMode, 0);
+    EXPECT_EQ(notes->text()->toPlainText(), "Prima");
+
+    notes->modifica();
+    EXPECT_EQ(state().noteMode, 2);
+    notes->text()->setPlainText(QStringLiteral("Prima cambiata"));
+    notes->aggiorna();
+    EXPECT_EQ(state().noteMode, 0);
+    const auto rows = testing::rowsOf(*state().reminders->db, tables::Appunti);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][0], "Prima cambiata");
+    EXPECT_EQ(rows[1], (QStringList{"Seconda", "03/01/2025"}));
+}
+
 TEST_F(Notes, leavingTheProgramAsksAboutATypedNote) {
     seed({});
     ASSERT_TRUE(start());
-    act("mnuScadellaAppunti")->trigger();
-    key("aggiungi")->trigger();
-    DialAppunti* notes = form->notesWindow();
+    DialAppunti* notes = openNotes();
     ASSERT_NE(notes, nullptr);
     notes->nuovo();
     notes->text()->setPlainText(QStringLiteral("da non perdere"));
@@ -77,5 +110,22 @@
     EXPECT_EQ(rows[0][0], "Da non perdere");
 }
 
+TEST_F(Notes, leavingTheProgramDropsATypedNoteOnNo) {
+    seed({}, {{"Prima", "02/01/2025"}});
+    ASSERT_TRUE(start());
+    DialAppunti* notes = openNotes();
+    ASSERT_NE(notes, nullptr);
+    notes->nuovo();
+    notes->text()->setPlainText(QStringLiteral("da lasciare"));
+    ws.queueAnswer(kit::ui::Answer::No);
+    form->close();
+    form.reset();
+    EXPECT_TRUE(ws.allQueuesEmpty());
+    ASSERT_TRUE(start());
+    const auto rows = testing::rowsOf(*state().reminders->db, tables::Appunti);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (QStringList{"Prima", "02/01/2025"}));
+}
+
 } // namespace
 } // namespace scadella::test
